designPictures, machinePictures and bagPictures each spell out the same prefix format, and the rules about slashes and unchecked design numbers are explained at just one of them. State the format and its rules once, so the three cannot drift apart, with every returned string unchanged.

designPictures, machinePictures and bagPictures have the same body: customer.folder, then a literal, then the design number through std::to_string. The literals are "part2/style", "machine/style" and "bag/style", so only the part before "/style" differs. The comment about the folder's closing slash, the missing slash after the number and the unchecked design sits above designPictures, although it holds equally for the other two. Someone who changes the format has to repeat the change three times, and someone who reads only bagPictures misses the rules.

I put the shared expression into one function in the unnamed namespace, which takes the customer, the kind ("part2", "machine" or "bag") and the design. The three public functions stay as one-line wrappers with their present signatures, because the hand-over, pattern work and sewing code call them by name. Replacing them with a single public function that takes a kind would push the folder names out to those callers and would need a header change. The general rules move to the shared function, while the examples for mother stay with the functions they illustrate.

The results must be identical character for character, since callers append a slash and more text to them. For mother and design 2, designPictures gives "scene3/part2/style2" today. The new function joins "scene3/", "part2", "/style" and "2" into the same string, and machinePictures likewise still gives "scene3/machine/style2". A design of -1 still ends in "style-1": I add no check, because the comment already leaves that to callers. In the joined expression, customer.folder has to become a std::string first, because two const char pointers cannot be added.

A test should pin the full string from each of the three functions for one customer and one valid design, so that a lost or doubled slash shows up. One case with -1 would also record that the number passes through unchecked. Nothing else has to change, as the new function is local to this source file.

@@ -35,24 +35,29 @@
 const char* const RightSleeve = "mainBone/rightShoulderBone/rightArmBone/ra2";
 const char* const LeftSleeve = "mainBone/leftShoulderBone/leftArmBone/la2";
 
+// The one format of every picture prefix. The folder must bring its own closing slash, and no
+// slash follows the number because the part suffixes start with one. The number is not checked: a
+// stored -1 would give "style-1", so callers test isDesign first where the design may be out of
+// range.
+std::string stylePictures(const Customer& customer, const char* kind, int design) {
+    return std::string(customer.folder) + kind + "/style" + std::to_string(design);
+}
+
 }  // namespace
 
 std::string voiceFile(int n) { return "sounds/dressing/" + std::to_string(n) + ".mp3"; }
 
-// For mother and design 2 this gives "scene3/part2/style2". The folder must bring its own closing
-// slash, and no slash follows the number because the part suffixes start with one. The number is
-// not checked: a stored -1 would give "style-1", so callers test isDesign first where the design
-// may be out of range.
+// For mother and design 2 this gives "scene3/part2/style2".
 std::string designPictures(const Customer& customer, int design) {
-    return customer.folder + std::string("part2/style") + std::to_string(design);
+    return stylePictures(customer, "part2", design);
 }
 // Serves the dressed customer as well as the machine: design 2 of mother with the part "/s" is
 // "scene3/machine/style2/s".
 std::string machinePictures(const Customer& customer, int design) {
-    return customer.folder + std::string("machine/style") + std::to_string(design);
+    return stylePictures(customer, "machine", design);
 }
 std::string bagPictures(const Customer& customer, int design) {
-    return customer.folder + std::string("bag/style") + std::to_string(design);
+    return stylePictures(customer, "bag", design);
 }
 
 // Each row names every field, in the order the struct declares them (the order an order plays).
